Soft-key lookups can settle on the wrong menu bar, or on none. Asking for the bar of a null window returns some unrelated window's bar. When a window owns several bars, the one found depends on table order and may be hidden. When a menu bar is itself the foreground window, pressing soft keys or reading their labels without naming a window fails. A tab in a resource label throws off the label positions.

Lookups should match what the user sees: no bar and an invalid-window-handle error for null, the topmost shown bar among several, the owner's keys for a foreground bar, and a space for a tab.

Every lookup of a window's bar here goes through BarOwnedBy, so I start there. It turns the handle into a table value o, answers the desktop separately, and otherwise returns the first "menu_worker" entry whose owner or parent equals o, provided that owner and parent are not both zero. That works for one ordinary window with one bar. It goes wrong when o is 0, and when more than one entry matches.

The null case is a plain logic error. A bar made as a popup has an owner and, most probably, a parent value of 0, because it is a top-level window. With o equal to 0 the test i.parent == o succeeds for such a bar, and the sum of owner and parent is nonzero thanks to the owner. The condition that was meant to exclude unowned bars therefore lets every owned popup bar through.

Take a window 0x10010 whose bar 0x10020 has owner 0x10010 and parent 0. Under the present lines SHFindMenuBar(nullptr) compares 0x10010 with 0, which fails, then compares 0 with 0, which succeeds, and returns 0x10020 if that is the first match. Under the new lines BarOwnedBy returns nullptr as soon as it sees that o is 0. The sum test then has no purpose, since a match against a nonzero o already means that one of the two fields is nonzero.

SHFindMenuBar is the public entry point, so a null handle there should also say why it failed. I set ERROR_INVALID_WINDOW_HANDLE before returning nullptr. I test user::HwndValue(hwnd) rather than the raw pointer, because HwndValue clears the lowest bit: a handle of 1 also becomes 0 and names no window. The callers I know of pass GetDesktopWindow(), and that path still returns the desktop's own bar.

I considered rejecting every handle that IsWindow refuses. That would be a broader change in SHFindMenuBar, and it gains little: a nonzero handle that no bar refers to already finds nothing. Only zero is dangerous, because zero is also the table's way of saying that there is no parent or no owner. So I keep the check to that value, and a nonzero window without a bar still gets a plain nullptr with no new error.

The second problem is the choice among several bars. WindowTable::All() is documented as returning entries in no particular order, so taking the first match makes the answer depend on table layout. A window can own two bars, for instance a hidden one that it keeps in reserve and a shown one. A soft-key press should reach the bar that the user has in front of them, and the table holds what is needed to decide that: the style and z.

The rule I settle on is that a shown bar beats a hidden one, and between two alike the greater z wins, since higher z is nearer the top. Suppose bar 0x10020 is hidden with z 6 and bar 0x10030 is visible with z 4, both owned by 0x10010. The present loop returns 0x10020 if it comes first in the table. The new loop returns 0x10030 in either order, because visibility is compared before z.

There is a subtlety in what counts as shown. WindowInfo carries hiddenWithOwner for a bar that was hidden only because its owner was, and that comes back with it. Such a bar is the window's current bar even though WS_VISIBLE is clear, so I count it as shown. If every bar is deliberately hidden, the topmost hidden one is still returned. A sole hidden bar must stay findable, because a caller may want to show it later.

I also have to be careful with z of 0. SHNavigateBack starts from zero and only accepts a strictly greater z, which would lose a bar whose z is 0. In BarOwnedBy the first match is accepted unconditionally through the !best test, and only later matches have to be better. A window with one bar therefore gets the same answer as today whatever the z or the style of that bar.

The third case is in the control API. PressSoftKey and SoftKeyLabels both fall back to GetForegroundWindow() when no owner is given, then look for a bar owned by that window. If the foreground window is the bar itself, no bar is owned by it, so PressSoftKey returns false and SoftKeyLabels returns an empty list although the soft keys are on the screen. SHNavigateBack already treats a bar as standing in for its owner, and the same view fits here.

I put that fallback into one helper, SoftKeyOwner, so that the press and the labels cannot disagree. It returns a named owner untouched. Otherwise it takes the foreground window, and if that is a menu bar it steps to the bar's owner, or to its parent when there is no owner. The desktop's bar is kept apart in the table, so it maps straight to WindowTable::Desktop(). Passing the owner on matters because PressMenuBarButton takes it as a separate argument and delivers the command to it.

The last case concerns labels. A bar's title is its labels joined by kSoftKeyLabelSeparator, which is a tab, and menu_bar.h states that a label never holds one. ButtonsFromResource copies whatever LoadStringW gives, so a resource string can break that promise. With the labels "Menu\tF2" and "Exit" the joined title has two tabs and reads as three labels, so position 1 says "F2" while button 1 is "Exit". With the tab replaced by a space the labels are "Menu F2" and "Exit".

I prefer replacing the tab to cutting the label at it, since cutting would silently drop text from the bar. Changing the separator instead is out of the question, because other processes read the title by the same constant. It may be that SetMenuBarButtons cleans labels as well; that still has to be checked, but replacing the tab here would do no harm then. The space does show on the bar, which is the one visible effect on a label.

Tests should pin down four things. SHFindMenuBar(nullptr) returns nullptr with ERROR_INVALID_WINDOW_HANDLE while some window has a bar. A window with a hidden and a shown bar yields the shown one in both creation orders. With a bar brought to the foreground, PressSoftKey(0) reaches the bar's owner and SoftKeyLabels() is not empty. A resource label with a tab gives as many labels as there are buttons. SHNavigateBack only takes over the shared IsMenuBar test, so its choice of window does not change.

@@ -74,24 +74,66 @@
             int n = LoadStringW(inst, f[4], text, 128);
             if (n > 0)
                 b.text.assign(text, size_t(n));
+            // The bar's title joins the labels with tabs, so a tab inside a label would read as
+            // one more soft key and shift the labels after it.
+            for (char16_t& c : b.text)
+                if (c == user::kSoftKeyLabelSeparator)
+                    c = u' ';
         }
         out->push_back(b);
     }
     return true;
 }
 
+bool IsMenuBar(const user::WindowInfo& info)
+{
+    return info.className == u"menu_worker";
+}
+
 // Finds a window's bar through the device-wide window table, so the bar may belong to another
-// process. The desktop's bar is kept apart and is looked up first; otherwise the first matching
-// bar in the table is taken.
+// process. The desktop's bar is kept apart and is looked up first. The table has no order, so of
+// several bars of one window the one the user sees is taken: a shown bar before a hidden one, and
+// then the one nearest the top.
 HWND BarOwnedBy(HWND owner)
 {
     uint32_t o = user::HwndValue(owner);
-    if (o && o == user::WindowTable::Desktop())
+    // In the table 0 stands for "no parent" and "no owner", so it would match the bars of
+    // unrelated windows.
+    if (!o)
+        return nullptr;
+    if (o == user::WindowTable::Desktop())
         return user::ToHwnd(user::WindowTable::DesktopMenuBar());
-    for (const user::WindowInfo& i : user::WindowTable::All())
-        if (i.className == u"menu_worker" && (i.owner == o || i.parent == o) && i.owner + i.parent != 0)
-            return user::ToHwnd(i.hwnd);
-    return nullptr;
+    uint32_t best = 0, bestZ = 0;
+    bool bestShown = false;
+    for (const user::WindowInfo& i : user::WindowTable::All()) {
+        if (!IsMenuBar(i) || (i.owner != o && i.parent != o))
+            continue;
+        // A bar that went away with its owner comes back with it, so it is still the current one.
+        bool shown = (i.style & WS_VISIBLE) || i.hiddenWithOwner;
+        bool better = shown != bestShown ? shown : i.z > bestZ;
+        // The first match is taken whatever its z, so a window's only bar is always found.
+        if (!best || better)
+            best = i.hwnd, bestZ = i.z, bestShown = shown;
+    }
+    return user::ToHwnd(best);
+}
+
+// The window whose soft keys the control API means: the one named, or else the foreground window.
+// A menu bar in the foreground stands for the window it belongs to.
+HWND SoftKeyOwner(HWND owner)
+{
+    if (owner)
+        return owner;
+    HWND front = GetForegroundWindow();
+    uint32_t f = user::HwndValue(front);
+    if (!f)
+        return nullptr;
+    if (f == user::WindowTable::DesktopMenuBar())
+        return user::ToHwnd(user::WindowTable::Desktop());
+    user::WindowInfo info;
+    if (!user::WindowTable::Get(f, &info) || !IsMenuBar(info))
+        return front;
+    return user::ToHwnd(info.owner ? info.owner : info.parent);
 }
 
 }  // namespace
@@ -138,8 +180,14 @@
     return TRUE;
 }
 
+// A null handle is an error; a window that merely has no bar gives a null result and leaves the
+// last error alone.
 HWND WINAPI SHFindMenuBar(HWND hwnd)
 {
+    if (!user::HwndValue(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     return BarOwnedBy(hwnd);
 }
 
@@ -279,7 +327,7 @@
             continue;
         // A menu bar is a popup and passes the top-level test above, but it is its owner that
         // should come forward.
-        if (i.className == u"menu_worker")
+        if (IsMenuBar(i))
             continue;
         // The greatest z is taken as the frontmost: of windows at 4 and 7, the one at 7 is chosen.
         if (i.z > bestZ)
@@ -335,8 +383,8 @@
 // same window even if the foreground changes meanwhile.
 bool PressSoftKey(int index, HWND owner)
 {
-    owner = owner ? owner : GetForegroundWindow();
-    HWND bar = owner ? BarOwnedBy(owner) : nullptr;
+    owner = SoftKeyOwner(owner);
+    HWND bar = BarOwnedBy(owner);
     if (!bar)
         return false;
     if (user::IsLocalWindow(bar))
@@ -349,8 +397,8 @@
 // program is needed.
 std::vector<std::u16string> SoftKeyLabels(HWND owner)
 {
-    owner = owner ? owner : GetForegroundWindow();
-    HWND bar = owner ? BarOwnedBy(owner) : nullptr;
+    // Settled as in PressSoftKey, so the labels are those of the keys it would press.
+    HWND bar = BarOwnedBy(SoftKeyOwner(owner));
     user::WindowInfo info;
     if (!bar || !user::WindowTable::Get(user::HwndValue(bar), &info) || info.title.empty())
         return {};
